The `ListTools` tests look at the rows and at the list view separately, and each test reads only a few fields. A booking that updates its row but leaves the list item stale could therefore pass in several of them. I want the tests to confirm that the whole list agrees with the rows after bookings, after a reset, at the last row and with two dialogs. Please also cover a known key that is booked again with entirely different arguments, and one that loses its old text. All existing checks stay, and the program itself does not change.

`ListTools` keeps every pending change twice, as a row in `ListContainers` and as an item in a `platform::ListView`. The contract in its header is precise about how the two relate. List item n + 1 shows row n, its `Tag` is n, its `Key` is "Item_" followed by n, and its check mark is the row's `selected`. The old and new texts show only where there is an old text. That relation is the heart of the unit, so I want the tests to state it as a whole.

Today the checks take samples of it. At the end of the test that books "Speed" and "Limit", the second item is checked for `Text`, `Key` and `Tag`, but not for its check mark or its two sub-items. At the end of the test for 32001 keys, the last booking is checked only through `changes.rows[32000]->newText`. The test with two dialogs ends the same way, with `changes.rows[1]->newText` and no look at the list.

The last-row test shows the consequence. Booking "key 32000" with "1" and "still taken" must change row 32000 and also list item 32001. Suppose `AddChange` wrote the row and then failed to refresh the item. The present final check reads "still taken" from the row and passes, although the user would still see the previous text. With a comparison of both sides, item 32001 has to carry the sub-items "1" and "still taken", and the stale item makes the test fail.

I could add the missing field checks to each test by hand. That would repeat five expectations per item in many places, and the next test would again pick only some of them. One function, `listShowsRows`, that takes a container and a list and compares them completely is shorter to use. It also keeps the documented relation in one place.

I make it a free function rather than a fixture member that reads `changes` and `list`, because the test with two dialogs has a second pair, `other` and `otherList`, which needs the same comparison. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test. It also stops at the first row that differs, which matters with 32001 rows, where a systematic fault would otherwise flood the output.

For the comparison of one item I use the gmock matchers `AllOf` and `Field`, since the file already works with gmock. The named `Field` matchers describe what was expected and what was found, so the failure message can say which field of the item is wrong without any formatting code of my own for the fields.

The empty container needs care. An empty `ListContainers` still holds one null row, so the number of rows is 1 while the list has no items. Comparing the two sizes directly would fail there. The function therefore treats exactly one null row as zero bookings and expects an empty list. A null row anywhere else is a failure, because the contract allows the null element only in the empty state.

The texts need the same care. For a row with an empty `oldText`, the item must show two empty strings even though the row keeps its `newText`. The function derives the expected sub-items from the row by that rule. A row with "1" and "2" wants "1" and "2", and a row with an empty old text and "4" wants two empty strings.

A comparison that never fails would be worse than none, so it gets a test of its own. That test books two changes, then changes one field of the second item at a time through `ListView::edit` and expects the comparison to notice each. After each change it puts the item back. Finally it removes the item, so the difference in count is covered as well.

Two behaviours of a known key deserve their own cases. When such a key is booked again, the present test checks the new text, the selection and the list item, but nothing near those lines looks at the tag, the extra text, the type, the request group or the editor. I book "Speed" a second time with a different editor and different values in all the other arguments, and I check each of these in the row. The row must end with "7" as old text, "8" as new text, "intVal" as type and "other" as request group.

The second case is a known key whose old text goes away. Booking "Speed" with "1" and "2" and then with an empty old text and "5" has to leave row 0 with an empty `oldText` and "5" as `newText`, while item 1 shows two empty strings. This is the direction in which a stale display is easiest to get, because the item already holds values that must disappear. I do not assert the value of `selected` separately here. The header ties the check mark to `selected`, so I rely on the comparison for the two being equal.

A further case runs a sequence of seven bookings over four keys, some new and some known, with and without an old text, and compares both sides after each step. Checking only at the end could hide a mismatch that a later booking repairs. The sequence also confirms that the rows keep the order in which the keys first came: "Speed", "Limit", "Range", "Mode".

In the existing tests the comparison goes where a state is complete: after a reset and again after the first booking that follows it, after the last-row booking, after the bookings that must touch single lines only, and for both dialogs. In the test where the user has unchecked row 0, I also book a new key, "Range", because so far the visible ending follows only a booking for the known key "Limit". Row 0 and item 1 must stay unchecked when the list grows as well.

The cost is small. The full comparison over 32001 rows builds a handful of matchers per row and runs once in that test. The file now uses `std::size_t`, `std::string`, `std::vector` and `std::pair` in more places, so I include their standard headers directly. Every existing check stays as it is, and `ListTools` itself needs no change.

@@ -4,13 +4,19 @@
  * a row n, an item keyed "Item_n" and tagged n; a key it already knows is updated in place, and no
  * new key is taken after row `kLastRow`. `Reset` empties both sides. The fixture provides a form,
  * a list view, a container and a fake editor, and `add` books a change under a label with an old
- * and a new text.
+ * and a new text. `listShowsRows` holds the two sides against each other, item n + 1 against
+ * row n.
  */
 #include "framework/ListTools.h"
 
 #include "support/fake_editors.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -18,9 +24,49 @@
 using ListTools::AddChange;
 using ListTools::ChangeArguments;
 using ListTools::Reset;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Whether the list shows the rows and nothing else: item n + 1 carries the key, the number, the
+/// check mark and the texts of row n. The one null row of an empty container wants an empty list.
+/// A failure names the first row whose item differs.
+testing::AssertionResult listShowsRows(const ListContainers&     changes,
+                                       const platform::ListView& list)
+{
+    const bool        nothing = changes.rows.size() == 1 && changes.rows[0] == nullptr;
+    const std::size_t count   = nothing ? 0 : changes.rows.size();
+    if (static_cast<std::size_t>(list.Count()) != count) {
+        return testing::AssertionFailure()
+               << count << " booked rows, but " << list.Count() << " list items";
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        if (changes.rows[n] == nullptr) {
+            return testing::AssertionFailure() << "row " << n << " is null";
+        }
+        const ListContainer& row    = *changes.rows[n];
+        const std::string    number = std::to_string(n);
+        // Without an old text neither value is shown, whatever the row keeps.
+        const bool                     hasOld = !row.oldText.empty();
+        const std::vector<std::string> texts{hasOld ? row.oldText : std::string{},
+                                             hasOld ? row.newText : std::string{}};
+        const auto wanted = AllOf(Field("Text", &platform::ListItem::Text, row.key),
+                                  Field("Key", &platform::ListItem::Key, "Item_" + number),
+                                  Field("Tag", &platform::ListItem::Tag, number),
+                                  Field("Checked", &platform::ListItem::Checked, row.selected),
+                                  Field("SubItems", &platform::ListItem::SubItems, texts));
+        testing::StringMatchResultListener found;
+        if (!testing::ExplainMatchResult(wanted, list.Item(static_cast<int>(n) + 1), &found)) {
+            return testing::AssertionFailure()
+                   << "row " << n << " wants an item that "
+                   << testing::DescribeMatcher<const platform::ListItem&>(wanted)
+                   << "; found one " << found.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ListToolsTest : public testing::Test {
 protected:
@@ -43,6 +89,30 @@
     // anything was booked.
     ASSERT_THAT(changes.rows, SizeIs(1));
     EXPECT_EQ(changes.rows[0], nullptr);
+    EXPECT_TRUE(listShowsRows(changes, list));
+}
+
+TEST_F(ListToolsTest, TheComparisonNoticesAnItemThatDiffers)
+{
+    add("Speed", "1", "2");
+    add("Limit", "", "4");
+    ASSERT_TRUE(listShowsRows(changes, list));
+    // Puts item 2 out of step with row 1, compares, and puts the item back.
+    const platform::ListItem right        = list.Item(2);
+    const auto               differsAfter = [&](const auto& change) {
+        list.edit(2, change);
+        const bool differs = !listShowsRows(changes, list);
+        list.edit(2, [&](platform::ListItem& item) { item = right; });
+        return differs;
+    };
+    EXPECT_TRUE(differsAfter([](platform::ListItem& item) { item.Text = "Speed"; }));
+    EXPECT_TRUE(differsAfter([](platform::ListItem& item) { item.Key = "Item_0"; }));
+    EXPECT_TRUE(differsAfter([](platform::ListItem& item) { item.Tag = "0"; }));
+    EXPECT_TRUE(differsAfter([](platform::ListItem& item) { item.Checked = !item.Checked; }));
+    EXPECT_TRUE(differsAfter([](platform::ListItem& item) { item.SubItems[1] = "4"; }));
+    EXPECT_TRUE(listShowsRows(changes, list));
+    list.Remove(2);
+    EXPECT_FALSE(listShowsRows(changes, list));
 }
 
 TEST_F(ListToolsTest, EveryArgumentArrivesInItsField)
@@ -80,6 +150,7 @@
     EXPECT_EQ(list.Item(2).Text, "Limit");
     EXPECT_EQ(list.Item(2).Key, "Item_1");
     EXPECT_EQ(list.Item(2).Tag, "1");
+    EXPECT_TRUE(listShowsRows(changes, list));
 }
 
 TEST_F(ListToolsTest, ARowWithoutAnOldTextStartsUnselectedAndShowsNoValues)
@@ -107,6 +178,57 @@
     EXPECT_THAT(list.Item(1).SubItems, ElementsAre("1", "5"));
     EXPECT_TRUE(list.Item(1).Checked);
     EXPECT_EQ(list.Item(2).Text, "Limit");
+    EXPECT_TRUE(listShowsRows(changes, list));
+}
+
+TEST_F(ListToolsTest, AKnownKeyTakesEveryFieldOfTheNewBooking)
+{
+    // Only the key stands for the row; all else that the first booking brought gives way.
+    FakeEditor next{form, EditorKind::text, "ctr_b"};
+    add("Speed");
+    AddChange(changes, list, {&next, "ctr_b", "Speed", "more", "7", "8", "intVal", "other"});
+    ASSERT_THAT(changes.rows, SizeIs(1));
+    const ListContainer& row = *changes.rows[0];
+    EXPECT_EQ(row.editor.get(), &next);
+    EXPECT_EQ(row.tag, "ctr_b");
+    EXPECT_EQ(row.extra, "more");
+    EXPECT_EQ(row.oldText, "7");
+    EXPECT_EQ(row.newText, "8");
+    EXPECT_EQ(row.type, "intVal");
+    EXPECT_EQ(row.requestGroup, "other");
+    EXPECT_TRUE(listShowsRows(changes, list));
+}
+
+TEST_F(ListToolsTest, AKnownKeyThatLosesItsOldTextShowsNoValuesAnyMore)
+{
+    // The item already shows "1" and "2"; both have to go, while the row keeps the new text.
+    add("Speed", "1", "2");
+    add("Limit", "3", "4");
+    add("Speed", "", "5");
+    ASSERT_THAT(changes.rows, SizeIs(2));
+    EXPECT_EQ(changes.rows[0]->oldText, "");
+    EXPECT_EQ(changes.rows[0]->newText, "5");
+    EXPECT_THAT(list.Item(1).SubItems, ElementsAre("", ""));
+    EXPECT_THAT(list.Item(2).SubItems, ElementsAre("3", "4"));
+    EXPECT_TRUE(listShowsRows(changes, list));
+}
+
+TEST_F(ListToolsTest, ListAndRowsAgreeAfterEachBooking)
+{
+    // Label and old text: new and known keys in turn, with and without an old text.
+    const std::vector<std::pair<std::string, std::string>> bookings{
+        {"Speed", "1"}, {"Limit", ""}, {"Range", "3"}, {"Limit", "4"},
+        {"Speed", ""},  {"Mode", ""},  {"Range", "5"}};
+    for (const auto& [label, oldText] : bookings) {
+        SCOPED_TRACE(label);
+        add(label, oldText, "9");
+        ASSERT_TRUE(listShowsRows(changes, list));
+    }
+    ASSERT_THAT(changes.rows, SizeIs(4));
+    EXPECT_EQ(changes.rows[0]->key, "Speed");
+    EXPECT_EQ(changes.rows[1]->key, "Limit");
+    EXPECT_EQ(changes.rows[2]->key, "Range");
+    EXPECT_EQ(changes.rows[3]->key, "Mode");
 }
 
 TEST_F(ListToolsTest, OtherRowsKeepWhatTheUserUnchecked)
@@ -121,6 +243,10 @@
     add("Limit", "1", "9");
     EXPECT_FALSE(list.Item(1).Checked);
     EXPECT_FALSE(changes.rows[0]->selected);
+    // The same holds when the list grows by a new key.
+    add("Range");
+    EXPECT_FALSE(list.Item(1).Checked);
+    EXPECT_TRUE(listShowsRows(changes, list));
 }
 
 TEST_F(ListToolsTest, ResetForgetsRowsAndNumbers)
@@ -131,9 +257,11 @@
     ASSERT_THAT(changes.rows, SizeIs(1));
     EXPECT_EQ(changes.rows[0], nullptr);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(listShowsRows(changes, list));
     add("Limit");
     ASSERT_THAT(changes.rows, SizeIs(1));
     EXPECT_EQ(list.Item(1).Tag, "0");
+    EXPECT_TRUE(listShowsRows(changes, list));
 }
 
 TEST_F(ListToolsTest, TheLastRowIsNumber32000)
@@ -149,6 +277,7 @@
     EXPECT_EQ(list.Count(), 32001);
     add("key 32000", "1", "still taken");
     EXPECT_EQ(changes.rows[32000]->newText, "still taken");
+    EXPECT_TRUE(listShowsRows(changes, list));
 }
 
 TEST_F(ListToolsTest, ABookingChangesItsOwnLineOnly)
@@ -168,6 +297,7 @@
     add("key new");
     EXPECT_THAT(touched, ElementsAre(std::pair{500, 500}, std::pair{1000, 1000}));
     EXPECT_FALSE(rebuilt);
+    EXPECT_TRUE(listShowsRows(changes, list));
 }
 
 TEST_F(ListToolsTest, AnEditorThatDiesLeavesItsRowWithoutAnEditor)
@@ -202,10 +332,13 @@
     add("Limit");
     AddChange(other, otherList, {&editor, "t", "Limit", "", "1", "2", "floatVal", "g"});
     EXPECT_THAT(other.rows, SizeIs(1));
+    EXPECT_TRUE(listShowsRows(other, otherList));
     Reset(other, otherList);
     add("Limit", "1", "7");
     EXPECT_THAT(changes.rows, SizeIs(2));
     EXPECT_EQ(changes.rows[1]->newText, "7");
+    EXPECT_TRUE(listShowsRows(changes, list));
+    EXPECT_TRUE(listShowsRows(other, otherList));
 }
 
 } // namespace
